After the operator confirms a download of the terminal's log, the activity log gets the keyboard focus but holds nothing about that download. A message box says only that it finished or did not. Once that box is closed, nothing the operator can read tells how many punches were new, for which days, or whether the terminal was cleared.

Every download that runs should leave a line in the activity log with its counts and the days of the new punches. An unfinished one should also say how far it got, where known, and why. Each confirmed clear should record its result there too. The message boxes keep their texts.

The download already counts what it does. `outcome.entriesStored` grows by `uncommitted` whenever a transaction is committed, and entries read are counted as well. Those figures reach only the `qCInfo` line under `lcTerminal`, which is a developer diagnostic. The operator gets the fixed text of `kDownloaded` or `kCleared`, and neither holds a number.

The gap is most visible at the end of `downloadAndClearLog`. It calls `m_log.focusActivityLog()` after the message box, so the operator is led to a log where this function has written nothing. Clearing the terminal cannot be undone, and the only visible record that it happened is a box that disappears on OK.

The simplest alternative is to put the counts into the message boxes. I leave those texts alone, because they are short answers to a question just confirmed, and tests may well compare them word for word. A number in a box is also gone once the box is closed. The activity log is the place for a lasting record, and `LogDownload` already holds a reference to it. `ActivityLog` also offers `appendTroubleLine`, which marks a line as a warning where the log feeds the service log.

The next choice is where to write the summary. The two public operations only receive a `DownloadOutcome`, which carries the counts read and stored, the end flag and the store status. It has no room for the days or for the number of entries that were already present, and its declaration belongs to the header, which I do not want to change for a log line. So `runDownload` writes the summary itself, since all the facts are at hand there. The consequence is that anyone calling `runDownload` directly gets the line too. I think that is right, because a download has taken place.

Beside the outcome I need three more facts: how many entries were already in the store, the first and last day of the new ones, and how many entries the loaded log holds. A small struct in the anonymous namespace, `DownloadTally`, carries them. For the day I use `row->tanggal`, which the download builder writes zero-padded with the year first. Comparing the strings therefore gives the order in time, and no date parsing is needed.

These figures must follow the transaction. `entriesStored` is increased only after a successful commit, because rows of a rolled-back batch are not stored. If I merged the days immediately, a failed commit could leave a line saying that 0 entries were stored next to a range of dates. So I keep a second tally, `batch`, for the open transaction and merge it into `tally` at the point where `entriesStored` grows. After a rollback it is simply never merged.

The count of entries already present goes through `batch` as well, for a subtler reason. The duplicate test also finds rows added earlier in the same transaction. If that transaction is rolled back, an entry counted as present may have matched a row that no longer exists. Counting it only after the commit keeps "sudah ada" truthful.

This leaves entries that were read but belong to neither confirmed group: a refused row, or everything in a batch that was lost. The line reports them as "belum pasti tersimpan", computed as entries read minus stored minus already present, and only when the result is above zero. The wording is deliberately cautious, since some entries of a lost batch may have been in the store from an earlier download. After a complete download the remainder is zero, so the phrase does not appear.

For a download that stops early, the distance covered is useful. `loadedEntryCount()` gives the size of the loaded log, or -1 when it is unknown. I read it once before the loop and print "dari" with the total only when the download is incomplete and the total is at least the number read. An unknown total of -1 can never pass that test, so it is never shown. For a complete download the total would add nothing.

Take a log of four entries, two of them already stored and two new, dated 2026-01-05 and 2026-01-07. Today the activity log receives nothing. With the change it receives "Ambil data Mesin FP selesai: 4 dibaca, 2 baru disimpan (tanggal 2026-01-05 s/d 2026-01-07), 2 sudah ada." If both new entries fall on the same day, the brackets hold that single date, and if nothing is new, the brackets are left out.

Now take a log of ten entries where the link breaks after three, one of them new on 2026-01-05. Again the present code leaves the activity log as it was. The new line reads "Ambil data Mesin FP BELUM SELESAI: 3 dari 10 dibaca, 1 baru disimpan (tanggal 2026-01-05), 2 sudah ada. Sebab: koneksi ke Mesin FP gagal atau terputus." When the store is what failed, the text after "Sebab:" is the message of `storeStatus`. I append it by concatenation rather than through `arg`, so a percent sign inside it cannot be taken for a placeholder.

The two early returns, for a store that does not open and for a scratch table that cannot be emptied, need the same treatment. They pass an empty tally, so their line shows zero for every count and then the store's message. Without this, the downloads that fail most completely would be the ones missing from the log.

For the clear, each of the three branches gets its own line. An incomplete download records that the data was not removed, and a successful clear records how many entries were read and removed. For a refused clear I build the existing text once and use it for both the box and the log, trimmed for the log, so the reason is kept and the box reads as before. All lines are written before `inform`, because a modal box may stay open for a long time and the record should already be there. They pass `true` for the caret, so the newest line is in view when the focus arrives.

Tests should pin down the exact line for a mixed log, for a log with only known entries, and for a broken link with both a known and an unknown total. A store whose commit fails should give zero stored, no dates, and the whole batch as unconfirmed. The clear needs one case per branch, checking that the log line comes before the message and that the message text has not moved. A declined question should leave the activity log without any line from the download. The station and the setup tool both call these two operations, and their signatures and return values stay as they are. What still has to be checked is whether any existing test expects an empty activity log after a download.

@@ -9,6 +9,71 @@
 
 const QString kDownloaded = QStringLiteral("Data presensi sudah diambil ");
 const QString kCleared = QStringLiteral("Data sudah DIHAPUS ");
+
+// What a download adds up beside its outcome, for its line in the activity log. The days are in the form of a
+// downloaded row's tanggal (zero-padded, the year first), so their text order is their order in time.
+struct DownloadTally {
+    int entriesInLog = -1;  // how many the loaded log holds; -1 when that is not known
+    int alreadyStored = 0;
+    QString firstNewDay;  // both days are empty while there is no new entry
+    QString lastNewDay;
+
+    void includeDays(const QString& first, const QString& last) {
+        if (firstNewDay.isEmpty() || first < firstNewDay) {
+            firstNewDay = first;
+        }
+        if (lastNewDay.isEmpty() || lastNewDay < last) {
+            lastNewDay = last;
+        }
+    }
+
+    // Takes over the figures of a batch, once it is committed.
+    void include(const DownloadTally& batch) {
+        alreadyStored += batch.alreadyStored;
+        if (!batch.firstNewDay.isEmpty()) {
+            includeDays(batch.firstNewDay, batch.lastNewDay);
+        }
+    }
+};
+
+// The activity log's line about one download: the counts, the days of the new entries and, when it did not finish,
+// how far it came and why it stopped.
+QString downloadLine(const DownloadOutcome& outcome, const DownloadTally& tally) {
+    QString line = outcome.complete() ? QStringLiteral("Ambil data Mesin FP selesai: ")
+                                      : QStringLiteral("Ambil data Mesin FP BELUM SELESAI: ");
+    line += QString::number(outcome.entriesRead);
+    if (!outcome.complete() && tally.entriesInLog >= outcome.entriesRead) {
+        line += QStringLiteral(" dari %1").arg(tally.entriesInLog);
+    }
+    line += QStringLiteral(" dibaca, %1 baru disimpan").arg(outcome.entriesStored);
+    if (!tally.firstNewDay.isEmpty()) {
+        line += tally.firstNewDay == tally.lastNewDay
+                    ? QStringLiteral(" (tanggal %1)").arg(tally.firstNewDay)
+                    : QStringLiteral(" (tanggal %1 s/d %2)").arg(tally.firstNewDay, tally.lastNewDay);
+    }
+    line += QStringLiteral(", %1 sudah ada").arg(tally.alreadyStored);
+    // Read, but in no committed batch: a refused row, or a batch that the store lost.
+    const int unconfirmed = outcome.entriesRead - outcome.entriesStored - tally.alreadyStored;
+    if (unconfirmed > 0) {
+        line += QStringLiteral(", %1 belum pasti tersimpan").arg(unconfirmed);
+    }
+    line += QStringLiteral(".");
+    if (!outcome.storeStatus) {
+        line += QStringLiteral(" Sebab: ") + outcome.storeStatus.message();
+    } else if (!outcome.reachedEnd) {
+        line += QStringLiteral(" Sebab: koneksi ke Mesin FP gagal atau terputus.");
+    }
+    return line;
+}
+
+void logDownload(ActivityLog& log, const DownloadOutcome& outcome, const DownloadTally& tally) {
+    const QString line = downloadLine(outcome, tally);
+    if (outcome.complete()) {
+        log.appendLogLine(line, true);
+    } else {
+        log.appendTroubleLine(line, true);
+    }
+}
 
 // Why a download did not finish, in the words of the other messages; with `clearing` it also says that the
 // terminal still holds its log.
@@ -36,16 +101,21 @@
     StatusOr<std::unique_ptr<Store>> opened = Store::openStore(m_folder);
     if (!opened) {
         outcome.storeStatus = opened.status();
+        logDownload(m_log, outcome, DownloadTally{});
         return outcome;
     }
     Store& store = **opened;
     if (Status status = store.clearScratch(); !status) {
         outcome.storeStatus = status;
+        logDownload(m_log, outcome, DownloadTally{});
         return outcome;
     }
 
     (void)m_terminal.loadAttendanceLog(kTerminalNumber);
 
+    DownloadTally tally;
+    tally.entriesInLog = m_terminal.loadedEntryCount();
+    DownloadTally batch;  // the figures of the open transaction; they count once it is committed
     int uncommitted = 0;
     bool inTransaction = false;
     auto commit = [&]() -> Status {
@@ -59,6 +129,8 @@
             return status;
         }
         outcome.entriesStored += uncommitted;
+        tally.include(batch);
+        batch = DownloadTally{};
         uncommitted = 0;
         return status;
     };
@@ -103,6 +175,9 @@
                 break;
             }
             ++uncommitted;
+            batch.includeDays(row->tanggal, row->tanggal);
+        } else {
+            ++batch.alreadyStored;
         }
         if (uncommitted >= kCommitBatch) {
             if (Status status = commit(); !status) {
@@ -117,6 +192,7 @@
         }
     }
     outcome.reachedEnd = outcome.storeStatus.isOk() && last.next == NextEntry::EndOfLog;
+    logDownload(m_log, outcome, tally);
     qCInfo(lcTerminal) << "download:" << outcome.entriesRead << "entries read," << outcome.entriesStored
                        << "stored, end of log" << outcome.reachedEnd;
     if (!outcome.storeStatus) {
@@ -148,13 +224,18 @@
     // The terminal's log is the only copy of a punch the station missed: it is cleared only when every entry was
     // read and every new one is committed here.
     if (!outcome.complete()) {
+        m_log.appendTroubleLine(QStringLiteral("Data di Mesin FP TIDAK DIHAPUS."), true);
         m_prompt.inform(unfinishedMessage(outcome, true));
     } else if (const TerminalStatus status = m_terminal.clearAttendanceLog(kTerminalNumber); !status) {
-        m_prompt.inform(
+        const QString failure =
             QStringLiteral("Data presensi sudah diambil, tetapi data di Mesin FP GAGAL dihapus (%1). Silakan ulangi. ")
-                .arg(status.message()));
+                .arg(status.message());
+        m_log.appendTroubleLine(failure.trimmed(), true);
+        m_prompt.inform(failure);
     } else {
         cleared = true;
+        m_log.appendLogLine(
+            QStringLiteral("Data di Mesin FP sudah DIHAPUS: %1 presensi.").arg(outcome.entriesRead), true);
         m_prompt.inform(kCleared);
     }
     m_log.focusActivityLog();
